Form47 asks the student to pick a temperature whose table will be corrected, but it offers nothing except the temperature buttons. A student who opens it by mistake, or changes their mind, has to open a correction list just to move on, and with no temperatures there is nothing to press.

Please let the student leave this choice for the change-data menu without correcting anything, by a button below the temperatures shown or by Esc. This should be possible only while the temperatures are offered, not once a correction list is open. The temperature buttons keep their texts and places.

Form47 is built in the SolutionTableChoiceScreen constructor, which creates five buttons, Command1(0) to Command1(4), and connects each one to Command1_Click with its own index. showTemperatureButtons then shows the buttons up to NT and hides the rest. Neither place creates a control for a student who does not want to correct any table. The only action these lines wire up is choosing a temperature, and that choice goes straight into showCorrectionList.

The step back is therefore missing at exactly the point where it would cost nothing. At the choice, no value has been changed on this screen, so there is nothing to validate or undo. The solution change menu calls ChooseSolutionTableToCorrect directly, so one wrong click there is enough to bring the student here. From here the student has to enter a list whose contents are of no interest, and then leave it by whatever way the list provides.

The destination already exists. BackToChangeDataMenu unloads the screen, and the header comment describes the same sequence for an accepted table: unload, close the other forms, show the change-data menu. I want the new way out to call that function rather than repeat its steps, so that leaving early and finishing a correction arrive at the menu in the same state. The comment above the function speaks only of accepted changes, so it needs a few more words.

I considered adding a way back from the correction list as well, since a student may notice the wrong temperature only after the list opens. I am leaving that out. Once a list is open, points may already be altered, and a shortcut to the menu could probably carry an unchecked table past the verdict that the list's own ending gives. The new button therefore has to disappear in Command1_Click together with the temperature buttons, before showCorrectionList runs.

For the keyboard, I give the button Esc as its shortcut instead of handling key events on the form. A button's shortcut works only while the button is visible, so the rule that the list has no early exit holds for Esc and for the mouse through the same hide call. The shortcut has to be set after the caption, because QAbstractButton replaces its shortcut whenever its text is set. Creating the button with its caption and never changing that caption afterwards satisfies this.

There is one small timing detail. Qt answers a button's shortcut with an animated click, so clicked arrives a moment after the key press. If a temperature were chosen in that short interval, the late click would throw the student out of the list that had just opened. The handler therefore checks isHidden on the button and does nothing once it has been hidden. It runs inside RunHandler, as Command1_Click does, so it also passes through the usual keeping step.

The position should follow the number of temperatures. A fixed place below the fifth button would leave a large hole when only one or two are shown. I put the button one step below the last temperature shown, plus 350 twips so that it does not read as another temperature. With NT = 3, the temperature buttons are at 1300, 1950 and 2600 and the new button is at 3600. With NT = 5, the last temperature button is at 3900 and the new one is at 4900, ending at 5350, well inside the form height of 8600.

NT = 0 is worth a thought, although the menu may never open the screen in that state. Under the present loop every button is hidden, so the form shows only its heading and offers no action. With the new lines, the return button stands at 1650 and Esc works, so the form is no longer a dead end. I bound the count between 0 and TemperatureButtons, so the position cannot run beyond the place it has below the fifth row.

Both kinds of button need the same width, height and centred left edge. The constructor computes that left edge locally today, and showTemperatureButtons would need it again. I move the calculation into a small helper next to the twip constants and do the same for the top of a row. The results for the five existing buttons do not change: the left edge is still 10500 / 2 − 2500 = 2750, and the tops still start at 1300 and go up by 650.

The header that declares the class stays as it is, so the new button cannot become a member. I give it an object name and look it up with findChild. Creating it after the loop puts it behind the temperature buttons in child order and in tab order, so the first temperature remains the earlier candidate for the keyboard focus. It is hidden at creation, as the others are, and only showTemperatureButtons makes it visible.

To take one concrete run, suppose NT = 2 and the student presses Esc on the choice. Today these lines attach nothing to that key, so the two temperature buttons simply stay. Afterwards the return button at 2950 is clicked, the screen is unloaded and the change-data menu appears, with both tables untouched by this screen. If the student presses the first temperature button instead, the list for j = 1 opens as it does now, and the return button is gone.

A test should pin down the button's position for two values of NT, and that a click on it leads to showChangeDataMenu with Form47 no longer loaded. It should repeat this with Esc, letting the event loop run long enough for the animated click. It should also choose a temperature and check that the return button is hidden and that Esc then leaves the list open. Any existing check that counts every visible button on Form47 would have to allow for one more, which is the visible difference being asked for.

@@ -5,7 +5,8 @@
  * it. Both screens get a road from ChangeRoad whose accept handler unloads the screen, closes the
  * other forms and shows the change-data menu. Form44 starts typing the new temperature's table at
  * once; Form47 first shows one button per temperature and opens the correction list only for the
- * one pressed.
+ * one pressed. Until then a button below the temperatures, or Esc, leads back to the change-data
+ * menu with nothing corrected.
  */
 #include "solution_change_tables.h"
 
@@ -13,6 +14,7 @@
 #include "ui/platform.h"
 #include "ui/roads.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +24,30 @@
 // 4 * 650 = 3900.
 constexpr int TemperatureButtonWidth = 5000, TemperatureButtonHeight = 450;
 constexpr int FirstTemperatureButtonTop = 1300, TemperatureButtonStep = 650;
+// The return button stands one step below the last temperature shown and this much lower still, so
+// that it does not look like one more temperature.
+constexpr int ReturnButtonGap = 350;
+
+// Form47 finds its return button by this name.
+const char *const ReturnButtonName = "CommandReturn";
+
+int TemperatureButtonTop(int index)
+{
+    return FirstTemperatureButtonTop + index * TemperatureButtonStep;
+}
+
+// Every button of the choice has the same size and is centred on the form.
+void PlaceChoiceButton(QPushButton *button, int top)
+{
+    // With the 5000-wide button the left edge is FormWidth / 2 − 2500.
+    const int left = ThermalTableScreen::FormWidth / 2 - TemperatureButtonWidth / 2;
+    FormBase::placeTwips(button, left, top, TemperatureButtonWidth, TemperatureButtonHeight);
+}
+
+QPushButton *ReturnButton(const QWidget &screen)
+{
+    return screen.findChild<QPushButton *>(QString::fromUtf8(ReturnButtonName));
+}
 
 // The %T is replaced by filledText with the typed temperature of the table shown, TText[j] for the
 // solution set.
@@ -54,7 +80,8 @@
 }
 
 // Every accepted change ends on the change-data menu, which also puts the
-// temperatures back in order.
+// temperatures back in order. Leaving the choice of Form47 without a
+// correction ends there too.
 void BackToChangeDataMenu(ThermalTableScreen &screen)
 {
     screen.unload();
@@ -118,19 +145,30 @@
     , heading(findChild<QLabel *>(QStringLiteral("Label1")))
 {
     heading->setWordWrap(true);
-    // With the 5000-wide button the left edge is FormWidth / 2 − 2500, centring each button on the
-    // form.
-    const int left = FormWidth / 2 - TemperatureButtonWidth / 2;
     for (int index = 0; index < TemperatureButtons; ++index) {
         // The design's control array Command1(0..4).
         QPushButton *button = addButton(QStringLiteral("Command1(%1)").arg(index), QString());
-        placeTwips(button, left, FirstTemperatureButtonTop + index * TemperatureButtonStep,
-                   TemperatureButtonWidth, TemperatureButtonHeight);
+        PlaceChoiceButton(button, TemperatureButtonTop(index));
         button->hide();
         // The index is captured by value, so each button reports its own place in the array.
         connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
         temperatureButton[index] = button;
     }
+    // Created last, so that the temperatures come first in the tab order. Its place depends on NT
+    // and is set by showTemperatureButtons.
+    QPushButton *returnButton = addButton(QString::fromUtf8(ReturnButtonName),
+                                          QStringLiteral("Вернуться в меню без исправлений"));
+    // The shortcut works only while the button is visible. A new caption would drop it.
+    returnButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    returnButton->hide();
+    connect(returnButton, &QPushButton::clicked, this, [this, returnButton] {
+        RunHandler([this, returnButton] {
+            // Esc clicks the button after a short delay; a list opened in the meantime stays.
+            if (returnButton->isHidden())
+                return;
+            BackToChangeDataMenu(*this);
+        });
+    });
 }
 
 void SolutionTableChoiceScreen::showTemperatureButtons()
@@ -152,6 +190,11 @@
                                               QStringLiteral(" Град. Цельсия"));
         temperatureButton[index]->setVisible(present);
     }
+    // Below the last temperature shown: with NT = 3 the top is 1300 + 3 * 650 + 350 = 3600.
+    const int shown = qBound(0, s.NT, TemperatureButtons);
+    QPushButton *returnButton = ReturnButton(*this);
+    PlaceChoiceButton(returnButton, TemperatureButtonTop(shown) + ReturnButtonGap);
+    returnButton->show();
     show();
 }
 
@@ -165,6 +208,8 @@
             return;
         for (QPushButton *button : temperatureButton)
             button->hide();
+        // An open list is left only by its own ways out, which check the table.
+        ReturnButton(*this)->hide();
         clearDrawing();
         showCorrectionList(j, ListOrigin::ChangeButton);
         // Set after showCorrectionList, so the heading names temperature j through the %T of
